The probe of one port spells out the same rules several times. Its settle, version and F0 exchanges each check for themselves whether the reply still counts, and one does so in the opposite sense to the other two. Both questions fill in the same request fields by hand, and how an answer is recognised is written once for awaiting it and again for reading it. Have each of these rules stated in one place, so that a later change cannot reach one exchange and miss another. Bytes sent, pauses, waits and outcomes must stay exactly as they are.

The probe runs three exchanges on its conversation: a pause that lets old bytes pass, the version question and the F0 question. All three are handed over through submit, and each ends in a done callback. Every one of those callbacks must do nothing when the probe is already done or the reply was dropped.

At present that rule is written three times. The settle callback tests !done_ && !reply.dropped around its call to askVersion, while versionReplied and addressReplied test done_ || reply.dropped and return early. The conditions are equivalent, but a reader has to invert one of them to see it. A fourth exchange would also need its own copy, and forgetting it would let a dropped reply drive the probe onwards.

The second repetition is in how the two questions are built. askVersion and askAddress each create a Conversation::Request, fill in bytes, answered, answerWaitMs from timing_ and done, and then submit it. The only real difference in form is that the version question sets pauseMs to protocol::commandPauseMs, and F0 leaves the pause at its default because nothing follows it. That one meaningful difference is hard to spot among the assignments that are the same.

The third repetition is in recognition. The version is searched for with findVersionAnswer and asked in the answered lambda, and again in versionReplied. For F0, the lambda calls readAnswerWhole with asked and a literal 0, and addressReplied calls findReadAnswer with asked and another literal 0. The awaiting side and the reading side must agree on the digit and the parameter number, yet nothing but care keeps them in step.

For the reply check, submit is the natural home. It is the one function that all three requests pass through, and as a member it can read done_. It will wrap request.done in a lambda that calls the original callback only when the probe is not done and the reply was not dropped. The settle callback then simply calls askVersion, and the two reply handlers begin with what they actually decide.

I considered a small predicate that each callback would call. It would remove the inverted condition, but each callback would still have to remember the call, which is the weakness I want gone. Putting the check into the conversation itself would be wrong, because a dropped reply is a documented result there and other users of the conversation may need to hear about it. The class declaration also stays as it is, so the remaining helpers belong in the anonymous namespace beside asked.

The questions get a function named question, which takes the bytes, the Timing, the recogniser and the callback, and returns the filled request. askVersion still sets its pause on the result, with the existing comment about F0 beside it. askAddress submits the result directly. For recognition, versionIn serves both the waiting and the reading of the version, while addressWhole and addressIn share one constant, addressParameter, for F0. This adds some lines to the namespace, but each rule then has a name and a single definition.

Take a unit that answers the version with "5Vabc 1.0" followed by CR LF. Under the present lines the answered lambda finds the version, and versionReplied searches the same bytes again and stores the text "abc 1.0". Under the new lines versionWhole and versionReplied both go through versionIn and reach the same text. If F0 then brings "5RF05123" and CR LF, the value is "5123" and the address is its first digit, 5, both before and after.

One detail in addressReplied must survive. It looks for the value only when reply.answered is true, so bytes that resemble an answer but were never accepted as whole give a null address. If the time limit arrives with "5RF05123" and neither a following byte nor the quiet time has confirmed it, the address is null today even though findReadAnswer could match. addressIn therefore tests reply.answered first. The outcome is still Found in that case, with the version text and the rate remark, because the version has already identified the unit.

The wrapping in submit has two edge cases of its own. The lambda moves the original callback into its capture before the result is assigned back to request.done, so the callback is neither lost nor made to call itself. The wrapper also calls its captured function without testing for an empty one. That is safe because the settle, version and F0 requests all set done, and a future request without a callback would have to account for it.

Order and failure handling do not move. The wrapper tests the same two conditions at the same moment as before, when the conversation reports the end of the exchange, and it touches nothing after the inner call returns. That matters because versionReplied may go on to close and reopen the port at the other rate from inside this callback. An exception thrown by line_.submit still reaches the existing catch and goes to failed, since the wrapping happens just ahead of the try.

Existing tests of the probe should pass without being touched, as no result changes. The behaviour worth pinning down is a reply dropped while the version or F0 is awaited, which must neither write a further request nor fill in the outcome. An F0 question that runs into its time limit should still give a found unit with a null address. It would also be useful to check the bytes written for a normal probe, "$RSV" and then "$RSRF0", together with the pause of 165 ms after the first and none after the second.

@@ -19,6 +19,46 @@
 // Bytes kept of what was no answer, for the message.
 constexpr qsizetype keptHeard = 64;
 const QChar asked(protocol::everyUnit);
+// F0: its first digit is the unit's address.
+constexpr int addressParameter = 0;
+
+// The version answer in what arrived, for awaiting it and for reading it.
+std::optional<protocol::VersionAnswer> versionIn(const QByteArray &arrived)
+{
+    return protocol::findVersionAnswer(arrived, asked);
+}
+
+bool versionWhole(const QByteArray &arrived, bool)
+{
+    return versionIn(arrived).has_value();
+}
+
+bool addressWhole(const QByteArray &arrived, bool quiet)
+{
+    return protocol::readAnswerWhole(arrived, quiet, asked, addressParameter);
+}
+
+// The unit's digit from its F0 answer; null when F0 was not answered.
+QChar addressIn(const Conversation::Reply &reply)
+{
+    if (!reply.answered)
+        return QChar();
+    const auto answer = protocol::findReadAnswer(reply.arrived, asked, addressParameter);
+    return answer ? addressFromF0(answer->value) : QChar();
+}
+
+// A request whose answer, recognised by `answered`, is awaited as long as `timing` says.
+Conversation::Request question(const QByteArray &bytes, const Timing &timing,
+                               std::function<bool(const QByteArray &arrived, bool quiet)> answered,
+                               std::function<void(const Conversation::Reply &reply)> done)
+{
+    Conversation::Request r;
+    r.bytes = bytes;
+    r.answered = std::move(answered);
+    r.answerWaitMs = timing.answerWaitMs;
+    r.done = std::move(done);
+    return r;
+}
 } // namespace
 
 PortProbe::PortProbe(const QString &port, std::unique_ptr<SerialChannel> channel, Timing timing, QObject *parent)
@@ -56,31 +96,23 @@
     // What arrives just after the open was on its way before: listened to and dropped.
     Conversation::Request settle;
     settle.pauseMs = timing_.settleMs;
-    settle.done = [this](const Conversation::Reply &reply) {
-        if (!done_ && !reply.dropped)
-            askVersion();
-    };
+    settle.done = [this](const Conversation::Reply &) { askVersion(); };
     submit(std::move(settle));
 }
 
 void PortProbe::askVersion()
 {
-    Conversation::Request r;
-    r.bytes = versionRequest();
+    Conversation::Request r = question(versionRequest(), timing_, versionWhole,
+                                       [this](const Conversation::Reply &reply) { versionReplied(reply); });
     // F0 follows no sooner than a command button's next command would.
     r.pauseMs = protocol::commandPauseMs;
-    r.answered = [](const QByteArray &arrived, bool) { return protocol::findVersionAnswer(arrived, asked).has_value(); };
-    r.answerWaitMs = timing_.answerWaitMs;
-    r.done = [this](const Conversation::Reply &reply) { versionReplied(reply); };
     submit(std::move(r));
 }
 
 void PortProbe::versionReplied(const Conversation::Reply &reply)
 {
-    if (done_ || reply.dropped)
-        return;
     if (reply.answered) {
-        version_ = protocol::findVersionAnswer(reply.arrived, asked);
+        version_ = versionIn(reply.arrived);
         outcome_.rate = rates().at(rateIndex_);
         askAddress();
         return;
@@ -94,28 +126,25 @@
 
 void PortProbe::askAddress()
 {
-    Conversation::Request r;
-    r.bytes = addressRequest();
     // Nothing follows it on this port: its answer is taken as it comes.
-    r.answered = [](const QByteArray &arrived, bool quiet) { return protocol::readAnswerWhole(arrived, quiet, asked, 0); };
-    r.answerWaitMs = timing_.answerWaitMs;
-    r.done = [this](const Conversation::Reply &reply) { addressReplied(reply); };
-    submit(std::move(r));
+    submit(question(addressRequest(), timing_, addressWhole,
+                    [this](const Conversation::Reply &reply) { addressReplied(reply); }));
 }
 
 void PortProbe::addressReplied(const Conversation::Reply &reply)
 {
-    if (done_ || reply.dropped)
-        return;
-    const std::optional<protocol::ReadAnswer> answer =
-        reply.answered ? protocol::findReadAnswer(reply.arrived, asked, 0) : std::nullopt;
-    outcome_.address = answer ? addressFromF0(answer->value) : QChar();
+    outcome_.address = addressIn(reply);
     outcome_.version = version_->text;
     finish(PortOutcome::Kind::Found, rateRemark(outcome_.rate, version_->echoed));
 }
 
 void PortProbe::submit(Conversation::Request request)
 {
+    // An exchange that was dropped, or ends once the port is settled, leads no further.
+    request.done = [this, next = std::move(request.done)](const Conversation::Reply &reply) {
+        if (!done_ && !reply.dropped)
+            next(reply);
+    };
     try {
         line_.submit(std::move(request));
     } catch (...) {
